In the Raceway Fill window, the insulation and raceway type lists offer only short names, and some of these differ by a single letter, so a designer has to know each one by heart to pick the right item. While the list is open, each insulation should tell its temperature rating, or that a bare conductor has none. Each raceway type should tell whether it is metal or nonmetallic, and its usual material. This should appear as a tooltip on the item and be available to a screen reader. Captions, order, starting choices and the lists' own tooltips stay as they are.

insulationList and racewayList each build a QList of pairs, a caption and an int enum value, and hand it to the shared helper list. That helper sets one accessible name and one tooltip on the whole QComboBox. Nothing in these functions says anything about an individual item beyond its caption. The box tooltip explains which Chapter 9 table the list draws on, but it does not help anyone tell one entry from the next.

That matters because the captions are terse. RacewayType has Emt beside Ent and Lfmc beside LfncA, and Insulation has Thw beside Tw. These pairs look alike, yet the members differ in properties a designer cares about. The engine already knows those properties: nec::InsulationRating gives an optional TemperatureRating, nec::Degrees turns it into a number, and nec::DefaultRacewayMaterial with nec::RacewayMaterialName gives the material. The item texts can therefore come from the engine, and I do not need a second table of ratings or materials in the user interface code.

I considered putting the property into the caption, for example after the insulation name. That would widen the boxes, change texts that other code or tests may look up, and move away from the names the tables use. Extending the box tooltip is no better, because one text would have to list six insulations or twelve raceway types. Item data fits the need: Qt::ToolTipRole shows a text for the item under the pointer in the open list, and Qt::AccessibleDescriptionRole carries the same text to assistive technology. Neither role touches the caption or the value stored for the item.

The place to set it is after the box exists. ui::fixedList takes only captions and values, so I leave it alone and let a small helper, describeItems, write the notes by position. Each builder appends a note in the same loop that appends the pair, so the two sequences have the same length and order. This relies on ui::fixedList adding its items in the order it is given, which is probably so, since the builders already rely on it for the order of the list. I prefer position to searching by value, because a search would depend on the role under which ui::fixedList keeps the value.

The bare conductor is the case to handle with care. InsulationRating returns no value for nec::Insulation::Bare, so dereferencing the result unconditionally would be wrong. insulationNote checks for that first and returns a sentence saying there is no insulation and so no rating, which is more useful than an item without any tooltip. On the raceway side the wording has to stay modest: the engine's material is a default, and aluminum EMT or RMC is a choice the designer makes. The metal types therefore say "usually", while the ones whose default is RacewayMaterial::Pvc are called nonmetallic.

Take the EMT item. Today it has its caption and the value of RacewayType::Emt, and these builders give it no tooltip. Afterwards its tooltip and accessible description both read "Metal, usually steel", since steel is the default for metal tubing. The PVC Schedule 40 item reads "Nonmetallic, PVC". In the insulation list, an item whose rating is TemperatureRating::C90 reads "Rated 90 °C", and Bare reads "No insulation, so no temperature rating".

For callers nothing changes in how they use the lists. The conductor rows and the how-many-fit box still get a QComboBox from the same functions with the same arguments, and the notes are written before the box is returned, so no slot of theirs can be connected yet. I leave sizeList out on purpose: its captions are sizes such as "14 AWG" that already say what they are. The file's opening comment describes what each item holds, so it needs a sentence about the notes.

A test should build both lists and compare itemData for Qt::ToolTipRole and Qt::AccessibleDescriptionRole on a metal raceway, a PVC raceway, a rated insulation and Bare. It should also check that every item in both lists has a note, that the item counts remain six and twelve, and that the box tooltips still read as before.

@@ -2,7 +2,9 @@
  * Builds the Raceway Fill window's combo boxes through ui::fixedList, giving each item an int
  * value: the SizeIndex for sizes, and the enum value for insulations and raceway types. select
  * writes a choice through ui::chooseValue, and the *Of functions read it back through ui::chosen.
- * The size list leaves out every size below kSmallestSize.
+ * The size list leaves out every size below kSmallestSize. Each insulation and raceway type also
+ * carries a note, its temperature rating or its material, as the item's tooltip and its
+ * description for a screen reader.
  */
 #include "raceway_fill/fill_lists.h"
 
@@ -30,6 +32,34 @@
     return list;
 }
 
+// Gives each item its note, in the order of the items.
+void describeItems(QComboBox* list, const QStringList& notes)
+{
+    for (int item = 0; item < notes.size(); ++item) {
+        list->setItemData(item, notes.at(item), Qt::ToolTipRole);
+        list->setItemData(item, notes.at(item), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The insulation's temperature rating, which a bare conductor does not have.
+QString insulationNote(nec::Insulation insulation)
+{
+    const auto rating = nec::InsulationRating(insulation);
+    if (!rating)
+        return QStringLiteral("No insulation, so no temperature rating");
+    return QStringLiteral("Rated %1 \u00B0C").arg(nec::Degrees(*rating));
+}
+
+// Metal or nonmetallic, with the default material: a metal raceway may also be aluminum.
+QString racewayNote(nec::RacewayType type)
+{
+    const nec::RacewayMaterial material = nec::DefaultRacewayMaterial(type);
+    const QString materialName = ui::fromStd(nec::RacewayMaterialName(material));
+    if (material == nec::RacewayMaterial::Pvc)
+        return QStringLiteral("Nonmetallic, %1").arg(materialName);
+    return QStringLiteral("Metal, usually %1").arg(materialName);
+}
+
 } // namespace
 
 // Keeps only sizes at or above kSmallestSize in AllConductorSizes order, and starts on kFirstSize.
@@ -49,22 +79,32 @@
 QComboBox* insulationList(const QString& name, const QString& accessibleName, QWidget* parent)
 {
     QList<std::pair<QString, int>> insulations;
-    for (nec::Insulation insulation : nec::kAllInsulations)
+    QStringList notes;
+    for (nec::Insulation insulation : nec::kAllInsulations) {
         insulations.append({ui::fromStd(nec::InsulationName(insulation)), int(insulation)});
-    return list(name, insulations, int(nec::kAllInsulations.front()), accessibleName,
+        notes.append(insulationNote(insulation));
+    }
+    QComboBox* box = list(name, insulations, int(nec::kAllInsulations.front()), accessibleName,
         QStringLiteral("The insulation, whose area Chapter 9 Table 5 gives; a bare conductor "
                        "takes its stranded diameter from Table 8"),
         parent);
+    describeItems(box, notes);
+    return box;
 }
 
 // Every raceway type in kAllRacewayTypes order; the list starts on the first.
 QComboBox* racewayList(const QString& name, const QString& accessibleName, QWidget* parent)
 {
     QList<std::pair<QString, int>> raceways;
-    for (nec::RacewayType type : nec::kAllRacewayTypes)
+    QStringList notes;
+    for (nec::RacewayType type : nec::kAllRacewayTypes) {
         raceways.append({ui::fromStd(nec::RacewayTypeName(type)), int(type)});
-    return list(name, raceways, int(nec::kAllRacewayTypes.front()), accessibleName,
+        notes.append(racewayNote(type));
+    }
+    QComboBox* box = list(name, raceways, int(nec::kAllRacewayTypes.front()), accessibleName,
         QStringLiteral("The raceway type, with its trade sizes from Chapter 9 Table 4"), parent);
+    describeItems(box, notes);
+    return box;
 }
 
 // Looks the item up by SizeIndex, the same value sizeList stored on each item.
